MeasurePin gives a plausible number even when a pin cannot rest on the involute flanks: too thin on a shaft, so contact would fall inside the base circle, or too thick for the flank curvature of a hub. Such a limit should come back as not-a-number, separately for M1 and M2, so nobody gauges against a meaningless size. Limits with real flank contact, and MeasureOverPins itself, must keep their values.

MeasureOverPins computes invM, the involute at the pin centre, and passes it to InvertInvolute. The header says that x <= 0 gives 0, so a negative invM becomes alphaM = 0 and the centre distance collapses to q * r.Db. The result is then the base diameter plus or minus the pin, whatever s is. MeasurePin passes that on as a limit. No angle between zero and a right angle has a negative involute, so there is really no seating position to report.

Take a shaft with Z = 10, m = 1, a 30° pressure angle, D = 10, Db = 8.660 and s = 1.5. A 0.8 mm pin gives invM of about -0.018, and the present code answers 9.460. A tooth thickness of 1.55 gives the same 9.460, so M1 and M2 can coincide. For a hub of the same size with s = 1.6 and a 1.9 mm pin, invM is about -0.0056 and the answer is 6.760. As limits, these become NaN. A 1.8 mm pin on the shaft has contact and still gives about 12.49.

The sign of invM is not quite enough for a shaft. The contact point lies dp / 2 back from the pin centre along the tangent to the base circle, so tan(alphaM) must be at least dp / r.Db, otherwise the contact falls where the involute does not exist. With s = 1.5 and a 0.958 mm pin, invM is about +0.0002, but tan(alphaM) is about 0.086 against a needed 0.111. Today that yields about 9.650; it should be NaN too. For a hub, the pin radius is subtracted from the flank's radius of curvature, so a non-negative invM already ensures that the pin is not too thick for the curve. An invM of exactly zero stays valid for a hub.

I put the check in MeasurePin and leave the values of MeasureOverPins alone. The gauging code calls MeasureOverPins with thicknesses of its own, probably while working back from a measured size, and a NaN there could upset its comparisons. Changing InvertInvolute is out as well, because a test expects -0.3 to give 0. Both the measurement and the check need invM, so I move that expression unchanged into one helper rather than write it twice. NaN fits the existing double fields of PinMeasurement, and <limits> supplies it.

Each limit is judged separately, so a hub pin may fit the widest space and not the narrowest; M1 is then NaN while M2 stays a number. Comparisons with NaN are false, so the result display and the gauging verdict still have to be checked for how they treat such a limit. Tests should pin down the 0.8 mm and 0.958 mm shaft pins and the 1.9 mm hub pin as NaN, one mixed hub case, and equality with MeasureOverPins wherever contact exists. The check covers the involute itself, not whether the tooth is long enough to reach the contact point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace splinex {
 namespace {
@@ -90,11 +91,39 @@
     }
 }
 
+namespace {
+
+// The involute of the pressure angle at the centre of a pin that rests on both flanks.
+double pinCentreInvolute(const SplineParameters& p, const SplineResult& r, double dp, double s)
+{
+    const double invA = involute(p.a);
+    return p.isShaft() ? dp / r.Db + invA + s / r.D - kPi / p.Z : s / r.D + invA - dp / r.Db;
+}
+
+// Whether the pin can rest on the involute flanks. A negative involute belongs to no angle:
+// the pin is too thin for the shaft's space or too thick for the curvature of the hub's
+// flanks. On a shaft the contact point, dp / 2 back from the pin's centre along the tangent
+// to the base circle, must not fall inside that circle either.
+bool pinTouchesFlanks(const SplineParameters& p, const SplineResult& r, double dp, double s)
+{
+    const double invM = pinCentreInvolute(p, r, dp, s);
+    if (!(invM >= 0))
+        return false;
+    return !p.isShaft() || std::tan(InvertInvolute(invM)) >= dp / r.Db;
+}
+
+// The measurement for one limit of s, or NaN when the pin finds no contact on the flanks.
+double measurementLimit(const SplineParameters& p, const SplineResult& r, double dp, double s)
+{
+    return pinTouchesFlanks(p, r, dp, s) ? MeasureOverPins(p, r, dp, s) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// Gives a number for every s, also where the pin has no contact; MeasurePin checks that.
 double MeasureOverPins(const SplineParameters& p, const SplineResult& r, double dp, double s)
 {
-    const double invA = involute(p.a);
-    const double invM = p.isShaft() ? dp / r.Db + invA + s / r.D - kPi / p.Z : s / r.D + invA - dp / r.Db;
-    const double alphaM = InvertInvolute(invM);
+    const double alphaM = InvertInvolute(pinCentreInvolute(p, r, dp, s));
     // With an odd count the pins do not lie diametrically opposite each other.
     const double q = IsEven(p.Z) ? 1 : std::cos(kPi / (2 * p.Z));
     const double centres = q * r.Db / std::cos(alphaM);
@@ -104,8 +133,8 @@
 PinMeasurement MeasurePin(const SplineParameters& p, const SplineResult& r, double pin)
 {
     if (p.isShaft())
-        return {MeasureOverPins(p, r, pin, r.Smin), MeasureOverPins(p, r, pin, r.Smax)};
-    return {MeasureOverPins(p, r, pin, r.Emin), MeasureOverPins(p, r, pin, r.Emax)};
+        return {measurementLimit(p, r, pin, r.Smin), measurementLimit(p, r, pin, r.Smax)};
+    return {measurementLimit(p, r, pin, r.Emin), measurementLimit(p, r, pin, r.Emax)};
 }
 
 Measurement Measure(const SplineParameters& p, const SplineResult& r)
